Ctrl+Tab and Ctrl+Shift+Tab do nothing in the main window while the focus is on a control of a page, so someone working from the keyboard has to go back to the tab row first to change pages. From a page, these keys should select the next and the previous tab, wrapping round at both ends. While the tab control is disabled, they must not switch.

CMeterDlg::keyPressEvent accepts a few keys, F1 among them, and does nothing with them. Anything else reaches the default branch and goes to QDialog::keyPressEvent. QDialog has no use for Ctrl+Tab, so the key is lost there. QTabWidget does implement Ctrl+Tab and Ctrl+Shift+Tab, but only for key events that reach the tab control itself. The pages are children of the dialog laid over the tab control, so a key that a page's control ignores propagates from the page to the dialog and never passes through QTabWidget.

The dialog is therefore the right place to handle it. Reparenting the pages into the tab control would give me Qt's behaviour for free, but it would disturb the geometry and the way pages are shown and hidden, which is far too much for a shortcut. Two more QActions would also work, but this window probably shows its actions in its context menu, where entries for next and previous tab would be clutter. Two cases in the existing switch are enough, with one small helper that turns the modifiers into a direction and another that selects the tab.

With four tabs and tab 0 current, Ctrl+Tab today goes to QDialog and the index stays 0. With the new cases the step is 1 and the index becomes (0 + 1 + 4) % 4, which is 1. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 4) % 4, which is 3, and Ctrl+Tab on tab 3 wraps to 0. Adding count before the modulo keeps the backward step from going negative. I select the tab with setCurrentIndex, so currentChanged fires as it does for a mouse click, and the page change should follow the usual route from there.

The disabled state needs care. UserInterface has EnableTabs, and device operations use it to keep the user on the current page while they run. setCurrentIndex works on a disabled widget too, so without an isEnabled check the shortcut would get past that lock. In that state I accept the key and leave the tab alone. Qt usually reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both count as backward. Without Ctrl, or with Alt held as well, the step is 0 and the event falls through to QDialog as before.

A test should send Ctrl+Tab to the dialog and check the current index going forward, going backward and wrapping at both ends. It should also disable the tab control and check that the index stays put, and that a plain Tab does not change it. One thing still has to be checked: the teaching page filters events, probably those of its list, and if that filter consumes Ctrl+Tab, the key does not reach the dialog from there.

@@ -68,6 +68,24 @@
     }
 };
 
+// The direction Tab or Backtab moves through the tabs: 1 with Ctrl, -1 with Ctrl+Shift, and 0
+// when the key is no tab switch.
+int TabStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+    // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+    const bool back = event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Selects the neighbouring tab, wrapping round at both ends.
+void StepTab(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
 } // namespace
 
 CMeterDlg::CMeterDlg(AppState& app, QtUserInterface& ui, QWidget* parent)
@@ -299,6 +317,17 @@
     case Qt::Key_F1:
         event->accept();
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The pages are children of the dialog, not of the tab control, so QTabWidget's own
+        // Ctrl+Tab handling never sees a key pressed on a page.
+        if (const int step = TabStep(*event); step != 0) {
+            event->accept();
+            // Tabs disabled for a device operation stay locked for the keyboard too.
+            if (tabControl_->isEnabled()) StepTab(*tabControl_, step);
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
